A pack file is refused as another employer's when its registration number is the one we look for but is grouped differently. If the settings hold 087105000001 and the document says 087-105-000001, the header is not recognised, and the log claims that the two numbers do not match. We want hyphens and blanks to stop mattering when both numbers otherwise consist of digits, whichever side has them. Numbers whose digits differ, including by a leading zero, must still be refused with the same message. This matters because an employer's own file is otherwise rejected over punctuation.

The check in Recognise compares two raw strings. It takes the first element called regNumName, logs its text and refuses the document when regNum->text() != searchRegNum. The comment above the check says the same: the text must equal the sought number exactly. The sought number comes from outside the document; the searcher, for one, passes fSettings.FRegNum, which is probably typed by a person. Nothing in the comparison allows for two ways of writing one number.

For example, take a document with 087-105-000001 and a search for 087105000001. The present condition is true because the strings differ at the fourth character, so an Error entry says that the number does not match the required one, and the result is null. That message is misleading, because the digits are identical. With the new check both sides reduce to 087105000001, SameRegNum returns true, and recognition goes on to whatever follows the check. A sought number with a stray blank at its end passes in the same way.

I compare digits, ignoring hyphens and blanks, instead of rewriting either number into one fixed layout. A fixed layout would need the group lengths, and nothing in this code states them, so I would be building in an assumption about the format. The price is that a hyphen in an unusual position is also ignored. I accept that, because the digits carry the identity and the position of a hyphen cannot turn one number into another.

Converting both texts to integers looks shorter, since TryStrToInt is already at hand, but it is wrong here. It gives an int, and a twelve-digit number does not generally fit into one. It would also treat a leading zero as meaningless, so 087105000001 and 87105000001 would be equal under any wide enough integer type. Compared as strings of digits they have different lengths and stay different, which is what I want for an identifier. The helper Names, which accepts a text that contains the candidate, is unsuitable as well: it would accept a longer number that merely includes the sought one.

The loosening must not reach texts that are not numbers. RegNumDigits therefore gives an empty string as soon as it meets a character that is neither a digit, a hyphen nor a blank, and SameRegNum refuses to match on an empty digit string. Without that second condition, a text of letters and an empty sought number would both reduce to nothing and count as equal. The fuzz target does pass an empty number, so this case is real. An empty sought number still matches only an empty text, through the plain equality test that SameRegNum makes first.

That first equality test also guarantees compatibility: every pair of texts that passes today still passes, even if it contains letters. The change can only turn some refusals into acceptances, namely those where both sides have the same digits. The range test on char is safe for UTF-8 bytes too, because a byte of a Cyrillic letter lies outside '0' to '9' whether char is signed or unsigned.

The log lines stay as they are. The Info entry still shows the number as the document writes it, which is useful when the grouping differs from the settings, and the Error entry keeps its text for a real mismatch. The comment that promises exact equality becomes false, so it has to change, and the notes at the top of the file and above TryGetBaseData should state the new rule. It still has to be checked whether the pack stream reader compares the number on its own anywhere; if it does, it would need the same rule.

A test should pin down acceptance in both directions: a hyphenated document with a plain sought number, and a plain document with a hyphenated one. It should also cover a blank used as the separator. On the refusing side I want one changed digit, a dropped leading zero, a number with a letter in it against the same digits without the letter, and an empty sought number against a normal document. Each of these must still give null.

@@ -5,6 +5,8 @@
  * what it read and returns null or false as soon as the document does not fit. The result is a
  * TBaseData header, or null for another registrant, year or period, or an unsupported form.
  * TryGetBaseData wraps Recognise so that a std::exception also ends as null.
+ * Registration numbers are compared by their digits: hyphens and blanks that only group the digits
+ * make no difference.
  */
 #include "records/base_data.h"
 
@@ -24,6 +26,30 @@
 
 // The text names the candidate or holds it.
 bool Names(std::string_view text, std::string_view candidate) { return text == candidate || Contains(text, candidate); }
+
+// A character that only groups the digits of a registration number.
+constexpr bool IsRegNumSeparator(char c) { return c == '-' || c == ' '; }
+
+// The digits of a registration number without the separators. Empty when the text has any other
+// character, since it is then not a number that could be grouped differently.
+std::string RegNumDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsRegNumSeparator(c)) continue;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  return digits;
+}
+
+// Whether both texts write the same registration number; for example, 087-105-000001 and
+// 087105000001 do. Leading zeros count, so the digits are compared as text and not as a value.
+bool SameRegNum(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string digits = RegNumDigits(a);
+  // Two texts without usable digits are not the same number.
+  return !digits.empty() && digits == RegNumDigits(b);
+}
 
 // A pre-2017 document type, the pack type it gives, and the section element that holds its kind of
 // information and its reporting period.
@@ -286,14 +312,15 @@
     regNumName = std::string(PrefixOf(CommonTypesPrefix, h.mode)) + "РегНомер";
   }
   TMyNode* regNum = FirstDescendant(root, regNumName);
-  // Only the first such element in the document is compared, and it must equal the sought number
-  // exactly.
+  // Only the first such element in the document is compared. It must have the digits of the sought
+  // number, but may group them differently.
   if (regNum == nullptr) {
     Error("Не указан регистрационный номер");
     return nullptr;
   }
+  // Logged as the document writes it, separators included.
   Info("---РегистрационныйНомер=" + std::string(regNum->text()));
-  if (regNum->text() != searchRegNum) {
+  if (!SameRegNum(regNum->text(), searchRegNum)) {
     Error("Регистрационный номер \"" + std::string(regNum->text()) + "\" не совпадает с требуемым(\"" + searchRegNum + "\")");
     return nullptr;
   }
@@ -393,6 +420,8 @@
   CorrPeriod = baseData.CorrPeriod;
 }
 
+// SearchRegNum may be written with or without hyphens and blanks between its digits, whichever way
+// the document writes its own number.
 // Only a std::exception is caught; anything else thrown passes through to the caller.
 std::unique_ptr<TBaseData> TBaseData::TryGetBaseData(const std::string& SearchRegNum, TMyNode* Node, int SearchYear,
                                                      int SearchPeriod) {
